The matrix fit always holds each eye's crosstalk to 85 % of Dubois', so exploring the trade between ghosting and colour error means changing the source and rebuilding. Let the user pass `--crosstalk PERCENT`, above 0 and at most 100, before or after the other arguments, and refuse any other value with a message and exit status 2. Each run should also print the limit it used for each eye and whether the rounded matrices keep to it, because a tight limit may not be reached. Without the option, the fitted matrices must stay as they are today.

The cost that `Fit` minimises is the mean colour difference plus a penalty of 1000 for every percentage point by which an eye's crosstalk exceeds `kCrosstalkMargin * limit.crosstalk[e]`. `limit` holds Dubois' own figures and `kCrosstalkMargin` is a `constexpr` 0.85. That constant decides how much colour error is traded for less ghosting, and nothing on the command line reaches it. Someone who wants to know what 60 % would cost in colour has to edit the constant and build again.

There is a second gap, which matters more once the limit can move. The limit acts through a penalty, so a result can still lie above it, and the matrices are rounded to three decimals after the search. The report prints each eye's crosstalk for Dubois, the projection and the fit, but it does not print the limit or compare anything with it. At 85 % a reader can multiply by hand. With a limit chosen per run, the program should do that comparison itself.

I keep `kCrosstalkMargin` as the default and pass the share into `Fit` as a parameter. The alternative is to scale Dubois' figures in `main` and let `Fit` compare with ready-made limits. I prefer to leave the penalty expression in its present form, with only the constant replaced by `share`. The default run then evaluates the same product and the same difference as before, so the search should take the same path. That matters because the output of this program is copied into the method table.

The percentage is divided by 100 once, in `ParseShare`. Both 85 and 100 are exact in a `double`, and the division is correctly rounded, so 85 / 100 is the same value as the literal 0.85. An explicit `--crosstalk 85` therefore means exactly what leaving the option out means, and the two runs should print the same matrices.

Take an invented case where Dubois' left crosstalk is 10 % and a candidate reaches 7 %. Today the left limit is 8.5 %, so the candidate pays no penalty and is judged on colour alone. With `--crosstalk 60` the limit is 6 %, the excess is one percentage point, and the candidate's cost rises by 1000. That is far more than any mean colour difference could win back, so the search is pushed towards less ghosting.

On the command line, `--crosstalk 60 red-cyan` gives an `argc` of 4 today. That passes the parity check, takes `--crosstalk` as the glasses, prints "unknown glasses --crosstalk" and returns 2. The reverse order, `red-cyan --crosstalk 60`, is worse: it also passes the check, runs the whole fit at 85 %, and only then tries to load `--crosstalk` and `60` as a stereo pair. With the new parsing, both orders give a share of 0.6 and a single name, `red-cyan`.

Because both orders are natural to type, I accept the option at any position. Everything that is not `--crosstalk` or its value goes into `names` in the order given: the glasses first, then the pictures with left and right in turn. The old condition refuses an `argc` below 2 or an odd one, which is the same as having no names or an even number of them. Command lines without the option are therefore accepted and refused exactly as before. The usage text only gains the option.

I do not reject other arguments that begin with dashes. Today such an argument is read as the glasses or as a picture name, and a file may legitimately have such a name. A misspelt option placed first still ends at once with the unknown glasses message. If the option is given twice, the later value counts, which is the usual convention and needs no code of its own.

The accepted range is above 0 and at most 100. Zero would ask for no crosstalk at all, so practically every candidate would be penalised and the search would mostly chase the penalty. Above 100 the fit could ghost more than Dubois' matrices, which defeats the reason for comparing with them. The test is written as a negated conjunction, so a NaN, which `strtod` accepts as text, fails it too. Text left over after the number is refused, so `60%` or `60,70` produces a message and is not silently read as 60. A missing value has its own message. All of these return 2, as the usage error does.

The new output line comes from `PrintLimit`, right after the three report lines. It states the percentage and then, for each eye, the limit and either "kept" or "exceeded". It measures the matrices after `Rounded`, since those are the ones a person would copy. A fit that sits exactly on its limit can land a hair above it after rounding, and the line then says "exceeded" even though three decimals may look equal. I prefer that to a hidden tolerance, because the figures beside it show how small the excess is.

I print this line on every run, including the default one. The default limit is as invisible as any other today, and one form of output is easier to read than two. The heading and the matrix rows below it keep their format. The exit status stays 0 when a limit is exceeded, because the fit has still produced matrices that are worth looking at.

The restart loop deserves care. It stops when a round lowers `deltaE` by less than 0.01, and it looks only at `deltaE`, not at the penalty. If the start lies above a tight limit, the first round may have to raise `deltaE` to bring crosstalk down, and the loop then ends after that one round. Stopping on the full cost would suit tight limits better, but it could also add rounds at 85 % and change the default matrices. I leave the rule alone, and the new line tells the user when the limit was not reached.

In `main`, the glasses lookup and the picture loop now read `names` where they read `argv`. The names stay `const char*`, so the messages print them as before, and `FindGlasses` takes a `std::string_view`, so the temporary `std::string` is no longer needed. The loop begins at index 1 because the program name is not in the list. The comment at the top of the source also has to change, since it shows the usage and states a fixed 85 %.

The tests never run this program, so the checks are manual ones. `red-cyan` and `--crosstalk 85 red-cyan` should give identical output, and `--crosstalk 60` should give the same result before and after the glasses. The values 0, 101, `nan` and `60%`, as well as a missing value, should each give a message and status 2 before any fitting begins. A very small percentage such as 1 is a good way to see whether "exceeded" appears when the search cannot get there.

@@ -3,7 +3,7 @@
 // Dubois' matrices reach. An offline program: its output is copied into the
 // method table; the tests never run it.
 //
-//   fit_anaglyph_matrices GLASSES [LEFT RIGHT]...
+//   fit_anaglyph_matrices [--crosstalk PERCENT] GLASSES [LEFT RIGHT]...
 //
 // The start is Dubois' construction redone for this model: for each pair of
 // colours, the display colour whose two filtered views, each against its
@@ -11,7 +11,9 @@
 // against D65 — a fixed projection, so two matrices. From there a Nelder-Mead
 // search (restarted from its result while that gains) lowers the mean CIEDE2000 of both eyes on a set of colour pairs
 // (display clamping included), refusing any step that lets either eye's
-// crosstalk rise above 85 % of Dubois' on that set. The pairs: the 17^3 grid of sRGB
+// crosstalk rise above 85 % of Dubois' on that set, or above the PERCENT that
+// --crosstalk gives; whether the rounded matrices keep to that limit is
+// printed with their figures. The pairs: the 17^3 grid of sRGB
 // colours shown to both eyes (most of a stereo pair is the same colour in
 // both views) and as many pairs of independent random colours (the edges
 // that differ). Pictures given after the glasses are evaluated with every
@@ -163,18 +165,20 @@
     return a;
 }
 
-// The fit keeps each eye's crosstalk at most this share of Dubois', so that
-// rounding the weights and pictures other than the training pairs stay below.
+// Unless --crosstalk gives another share, the fit keeps each eye's crosstalk
+// at most this share of Dubois', so that rounding the weights and pictures
+// other than the training pairs stay below Dubois'.
 constexpr double kCrosstalkMargin = 0.85;
 
+// Each eye's crosstalk is held to `share` of the one in `limit`.
 Matrices Fit(const Matrices& start, const std::vector<Sample>& samples, const ViewingModel& model,
-             const Figures& limit)
+             const Figures& limit, double share)
 {
     constexpr int n = 18;
     auto cost = [&](const Matrices& a) {
         const Figures f = Measure(a, samples, model);
         double penalty = 0;
-        for (int e = 0; e < 2; ++e) penalty += 1000 * std::max(0.0, f.crosstalk[e] - kCrosstalkMargin * limit.crosstalk[e]);
+        for (int e = 0; e < 2; ++e) penalty += 1000 * std::max(0.0, f.crosstalk[e] - share * limit.crosstalk[e]);
         return f.deltaE + penalty;
     };
     std::vector<Matrices> simplex(n + 1, start);
@@ -241,18 +245,75 @@
                 f.rivalryMean);
 }
 
+// The limit the fit was held to, and whether the matrices of these figures
+// keep to it: the search may not reach a tight limit, and rounding the
+// weights can pass one that it reached.
+void PrintLimit(const Figures& fitted, const Figures& dubois, double share)
+{
+    std::printf("crosstalk limit, %g %% of dubois:", 100 * share);
+    for (int e = 0; e < 2; ++e) {
+        const double limit = share * dubois.crosstalk[e];
+        std::printf("%s %.3f %% (%s)", e == 0 ? " L" : ", R", limit,
+                    fitted.crosstalk[e] <= limit ? "kept" : "exceeded");
+    }
+    std::printf("\n");
+}
+
+struct Arguments {
+    double crosstalkShare = kCrosstalkMargin;
+    std::vector<const char*> names;  // the glasses, then the pictures, left and right in turn
+};
+
+// A percentage as a share of 1; nullopt unless the text is a number above 0
+// and at most 100.
+std::optional<double> ParseShare(const char* text)
+{
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(percent > 0 && percent <= 100)) return std::nullopt;  // refuses NaN too
+    return percent / 100;
+}
+
+// The command line, --crosstalk standing anywhere in it (the last one
+// counts); nullopt, with the reason on stderr, when it is not valid.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--crosstalk") {
+            arguments.names.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--crosstalk needs a percentage\n");
+            return std::nullopt;
+        }
+        const std::optional<double> share = ParseShare(argv[i]);
+        if (!share) {
+            std::fprintf(stderr, "--crosstalk takes a percentage above 0 and at most 100, not %s\n", argv[i]);
+            return std::nullopt;
+        }
+        arguments.crosstalkShare = *share;
+    }
+    if (arguments.names.size() % 2 == 0) {
+        std::fprintf(stderr, "usage: fit_anaglyph_matrices [--crosstalk PERCENT] "
+                             "red-cyan|green-magenta|amber-blue [LEFT RIGHT]...\n");
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: fit_anaglyph_matrices red-cyan|green-magenta|amber-blue [LEFT RIGHT]...\n");
-        return 2;
-    }
-    const std::string glasses = argv[1];
-    const GlassesInfo* info = FindGlasses(glasses);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) return 2;
+    const std::vector<const char*>& names = arguments->names;
+    const GlassesInfo* info = FindGlasses(names[0]);
     if (!info) {
-        std::fprintf(stderr, "unknown glasses %s\n", argv[1]);
+        std::fprintf(stderr, "unknown glasses %s\n", names[0]);
         return 2;
     }
     const auto model = std::optional(ViewingModel::ForGlasses(info->glasses));
@@ -265,7 +326,7 @@
     Matrices fitted = start;
     for (int round = 0; round < 6; ++round) {
         const double before = Measure(fitted, samples, *model).deltaE;
-        fitted = Fit(fitted, samples, *model, duboisFigures);
+        fitted = Fit(fitted, samples, *model, duboisFigures, arguments->crosstalkShare);
         if (before - Measure(fitted, samples, *model).deltaE < 0.01) break;
     }
     fitted = Rounded(fitted);
@@ -278,15 +339,16 @@
     report("dubois", dubois);
     report("projection", start);
     report("fitted", fitted);
+    PrintLimit(Measure(fitted, samples, *model), duboisFigures, arguments->crosstalkShare);
     std::printf("fitted matrices (left rows, then right rows):\n");
     for (int i = 0; i < 6; ++i)
         std::printf("    %6.3f, %6.3f, %6.3f,\n", fitted.m[3 * i], fitted.m[3 * i + 1], fitted.m[3 * i + 2]);
 
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (std::size_t i = 1; i + 1 < names.size(); i += 2) {
         try {
-            const TPicture left = LoadPictureFile(argv[i]);
-            const TPicture right = LoadPictureFile(argv[i + 1]);
-            std::printf("%s %s (\"matrix\": the matrices just fitted)\n", argv[i], argv[i + 1]);
+            const TPicture left = LoadPictureFile(names[i]);
+            const TPicture right = LoadPictureFile(names[i + 1]);
+            std::printf("%s %s (\"matrix\": the matrices just fitted)\n", names[i], names[i + 1]);
             for (const MethodQuality& q :
                  EvaluateMethods(left.pixels, right.pixels, info->glasses, ToMethod(fitted), 2))
                 PrintFigures(q);
